The drag tests say little about what surrounds a control once it becomes current. They check that the handles are hidden when no control is current, but not that they are shown when one is. A comment says that b stays in the list after a is removed, yet no check confirms it. The change callback that the Qt layer relies on is untested. Please cover handle visibility and position after adding or pressing a control, the remaining list after a removal, and the geometry available when a change is reported, including with two controls registered.

The weakest point is the end of the test that removes a control. It expects `CurrentIndex` to be -1 and `HandlesVisible` to be false, but `HandlesVisible` starts out as false in `TDragClass`. An implementation that never shows the handles would satisfy that check. The false value means something only if the same test has seen true earlier, so I want a positive check right after the controls are added.

The comment above those checks also says that b is still in the list, and nothing verifies it. If `RemoveControl(0)` emptied `Controls`, or removed the wrong entry, the index would probably still be -1 and the handles would still be hidden. I therefore check that one entry remains, that it is b, and that `current()` returns null. I also check that b still has its rectangle `QRect(20, 42, 120, 22)`, because the earlier part of the test should not have disturbed it.

Removal should not be a dead end either. With no control current, the natural way to get the handles back is to press a control that is still registered. I press and release b and expect index 0, visible handles, and the `TopLeft` handle at (15, 37). I make the visibility check after the release, because the handles could reasonably be hidden while a control is being pressed or dragged, and this test should not decide that question.

The second gap is `onChanged`. The header describes it as the signal that the geometry of a control or of the handles has changed, and the Qt layer uses it to follow. A resize that wrote the right rectangle without reporting it would leave the drawn handles behind, and the table-driven test would still accept it. In that loop I set a callback after `AddControl` that copies `box.r` into a local rectangle, and I compare the copy with `c.expected` once the button is up. Because the callback is set only after registration, the copy can come only from the drag itself.

I considered counting the reports, but a count would tie the tests to how many times one mouse event happens to call `changed()`, which is an internal detail. What the Qt layer needs is that the last report comes when the new geometry can already be read. Storing the geometry at each report and comparing the last value checks exactly that, and it still permits extra reports.

Two controls need a test of their own, because the resize loop registers a single box and so cannot show whether a handle drag affects the right one. The new test records the `TopLeft` handle position at every report. Adding a at (20, 10) should report (15, 5), adding b at (20, 42) should report (15, 37), and pressing a should report (15, 5) again. Neighbouring expectations differ, so a missing report leaves the previous value in place and fails the comparison.

The same test then drags `RightMiddle` from (500, 500) to (530, 500) while a is current. The width of a should grow from 120 to 150, giving `QRect(20, 10, 150, 22)`, and b should keep its rectangle. Today an implementation that resized the last control added, instead of the current one, would pass the resize loop, since the only box there is both. With a pressed after b was added, that mistake would change b and fail.

The remaining expectations follow from the header: `AddControl` is documented to make the control current and give it the handles, and `current()` is defined inline from the index and the list. That pressing a control shows the handles again after a removal is probably how `ControlMouseDown` and `ControlMouseUp` behave, and it should be confirmed against their implementation. I leave out Shift during a handle drag and the positions of the middle handles after a resize, because the header does not settle either of them clearly enough to assert.

@@ -60,6 +60,9 @@
         Box box(start);
         TDragClass drag;
         ASSERT_TRUE(drag.AddControl(&box));
+        // The box as it stands at the latest report. Set after AddControl, so only the drag reports.
+        QRect reported;
+        drag.onChanged = [&] { reported = box.r; };
         // The press point is far from every handle, so the result must come from the distance
         // moved since the press.
         const QPoint from(500, 500);
@@ -67,6 +70,7 @@
         drag.HandleMouseMove(c.handle, from + c.by, Qt::LeftButton, Qt::NoModifier);
         drag.HandleMouseUp(c.handle, Qt::LeftButton);
         EXPECT_EQ(box.r, c.expected) << c.handle;
+        EXPECT_EQ(reported, c.expected) << c.handle;
         // The corners sit around the new box.
         const HandlePoints around = PlaceHandles(box.r);
         for (int corner : { TopLeft, BottomLeft, TopRight, BottomRight })
@@ -88,6 +92,10 @@
     // The repeated a and the parentless orphan were not added, so the current control is the last
     // one accepted, b.
     EXPECT_EQ(drag.CurrentIndex, 1);
+    EXPECT_EQ(drag.current(), &b);
+    // The handles are shown around b, 5 outside its corner at (20, 42).
+    EXPECT_TRUE(drag.HandlesVisible);
+    EXPECT_EQ(drag.Handles[TopLeft].pos, QPoint(15, 37));
 
     // A right-button drag or one with Shift makes a current but leaves it in place.
     drag.ControlMouseDown(&a, QPoint(30, 20), Qt::RightButton);
@@ -114,4 +122,39 @@
     // the handles are hidden.
     EXPECT_EQ(drag.CurrentIndex, -1);
     EXPECT_FALSE(drag.HandlesVisible);
+    EXPECT_EQ(drag.current(), nullptr);
+    ASSERT_EQ(drag.Controls.size(), 1);
+    EXPECT_EQ(drag.Controls.first(), &b);
+    EXPECT_EQ(b.r, QRect(20, 42, 120, 22));
+
+    // Pressing b makes it current, and the handles come back around it.
+    drag.ControlMouseDown(&b, QPoint(30, 50), Qt::LeftButton);
+    drag.ControlMouseUp(&b);
+    EXPECT_EQ(drag.CurrentIndex, 0);
+    EXPECT_TRUE(drag.HandlesVisible);
+    EXPECT_EQ(drag.Handles[TopLeft].pos, QPoint(15, 37));
 }
+
+TEST(Drag, HandlesAndReportsFollowTheCurrentControl)
+{
+    Box a(QRect(20, 10, 120, 22)), b(QRect(20, 42, 120, 22));
+    TDragClass drag;
+    // Where the top left handle is at the latest report. Each step below expects another place than
+    // the step before, so a missing report shows.
+    QPoint reported;
+    drag.onChanged = [&] { reported = drag.Handles[TopLeft].pos; };
+    ASSERT_TRUE(drag.AddControl(&a));
+    EXPECT_EQ(reported, QPoint(15, 5));
+    ASSERT_TRUE(drag.AddControl(&b));
+    EXPECT_EQ(reported, QPoint(15, 37));
+    drag.ControlMouseDown(&a, QPoint(30, 20), Qt::LeftButton);
+    drag.ControlMouseUp(&a);
+    EXPECT_EQ(reported, QPoint(15, 5));
+
+    // A handle now resizes a, although b was added last.
+    drag.HandleMouseDown(RightMiddle, QPoint(500, 500), Qt::LeftButton);
+    drag.HandleMouseMove(RightMiddle, QPoint(530, 500), Qt::LeftButton, Qt::NoModifier);
+    drag.HandleMouseUp(RightMiddle, Qt::LeftButton);
+    EXPECT_EQ(a.r, QRect(20, 10, 150, 22));
+    EXPECT_EQ(b.r, QRect(20, 42, 120, 22));
+}
